Scripts with a malformed command are refused with a message that gives the line number, but the level command tests compare only the exit status and part of the message text. A wrong line number would go unnoticed, and so would a script that plays its good lines before it is refused. Please have the tests pin down the reported line for each refused malformed command, including when comments, blank lines or good commands surround it. They should also show that good lines above such a command do not run. Long scenario scripts are hard to correct without both guarantees.

The `kCommandCases` rows carry a name, a script, an exit status and `says`, which is only a part of the reported text. The test compares `r.status` with `c.status` and then searches `r.err` for `c.says`. That is enough to tell one refusal from another, but a substring search ignores whatever stands in front of the match. For a malformed command, what stands there is the line number.

I know from the harness that a parse failure returns status 2 and sets `err` to "line ", the number, ": " and the message. The script header also promises that every line is checked before anything runs, and gives the example of a mistake on line 40 being reported before 39 lines of play. Both the number and the order are therefore intended behaviour, and the rows here that expect status 2 are the natural place to hold them.

Take the script "level pk 1\nwait 1\ngear P\n". If the parser blamed line 2, the error would read "line 2: expected: gear D|N|R". Under the present checks the status is 2 and "expected: gear D|N|R" is found, so the test would pass with a wrong number. With an expected line of 3 in the row, the error has to start with "line 3: ", and the same wrong answer fails.

The existing malformed rows cannot show this even with a number attached, because each is a single command on line 1. A parser that always said 1 would satisfy them all. So I want three more rows: a mistake below two good commands, which is line 3; a mistake below a comment and a blank line, also line 3; and a mistake with a good command on either side, which is line 2. The middle one matters because a parser that counted commands instead of lines of text would report 1 there.

I could write the number into `says`, for example "line 3: expected: gear D|N|R", and leave the struct alone. That is less work, but the search would still accept the text anywhere in `r.err`, and the number would be buried in a string where no other test could do arithmetic with it. A separate `line` member keeps `says` about the wording, and a small helper, `at_line`, builds the prefix in one place.

The member defaults to 0, so the rows that expect status 1 stay as they are. Those commands are well formed and fail while running. Their message is produced by the headless front-end and not by the parser, and I would have to check its exact form before demanding a prefix, so their test keeps comparing the status and the text. The new check depends on `c.status == 2` and not on a nonzero `line`. That way, a malformed row added later without a number expects "line 0: " and fails at once, instead of quietly skipping the check.

The second guarantee, that nothing runs before the refusal, needs a test of its own. Looking at the output in the parameterised test would prove little, because it runs with the trace off and a script that did play a few lines could still print nothing. With the trace on, entering a level should leave output, since scene loads are among the things traced. An empty `out` then really means that the good lines did not run.

I therefore run two good lines alone first, and expect status 0 and a nonempty output. This is the control: without it, an empty trace after a refusal could simply mean that tracing is broken. Then each malformed row is placed below those two lines and must give status 2, the same message text, an empty output, and its own line number plus 2. "gear P\n" alone is refused as "line 1: ", and below the good lines as "line 3: ". The rows whose mistake is already on line 3 move to line 5, so reusing the table tests the numbering a second time at no extra cost.

One harness can serve the whole loop. A refused script returns before the front-end is even constructed, so only the control run touches the data directory, and it comes first. Since several rows share one test body, `SCOPED_TRACE` with the row name keeps a failure attributable to its row. Only the control launches the app, so the added time should be small.

Nothing in the program changes, and the existing status and text checks stay in force for all rows. For the prefix I use `starts_with`, which C++20 provides and which the engine's headers already require through their defaulted comparison operators. The overview comment also has to mention the new test, because it now describes only the level looks, the refusals and the last two tests. Those two keep their place at the end, so that part of the comment stays true.

@@ -14,7 +14,8 @@
 // of a script, a ScriptHarness made for that test runs it, and the test judges the exit status
 // together with the printed output or error text. The kLooks rows test the scene, sky, ambient
 // light, clip distance and level label, then let the bus settle. The kCommandCases rows test
-// refusals, and the last two tests follow the bus through an event volume and through the gears.
+// refusals, and one test puts the malformed ones below good lines to see that nothing of such a
+// script runs. The last two tests follow the bus through an event volume and through the gears.
 // No state passes from one test to the next.
 struct LevelLook {
     // Either "pk" or "pr". It serves both as the argument of the level command and as the prefix
@@ -85,14 +86,27 @@
     // bus.
     int status;
     const char* says;  // part of what the run reports
-};
+    // Where the refused command stands, counted from 1 over every line of the script, comments
+    // and blank lines included. Rows with status 2 must set it; the others leave it at 0.
+    int line = 0;
+};
+
+// How the report of a malformed command on that line begins.
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
 
 const CommandCase kCommandCases[] = {
-    {"LevelNeedsAModeAndANumber", "level 3\n", 2, "expected: level pk|pr N"},
-    {"DriveTakesThrottleAndSteerWithinOne", "drive 1.5 0 2\n", 2, "expected: drive"},
-    {"GearIsDNOrR", "gear P\n", 2, "expected: gear D|N|R"},
-    {"WheelDragNeedsAPoint", "wheel drag 10\n", 2, "expected: wheel press"},
-    {"BusChecksNameWhatTheyCheck", "expect bus colour == 3\n", 2, "expected: expect bus speed"},
+    {"LevelNeedsAModeAndANumber", "level 3\n", 2, "expected: level pk|pr N", 1},
+    {"DriveTakesThrottleAndSteerWithinOne", "drive 1.5 0 2\n", 2, "expected: drive", 1},
+    {"GearIsDNOrR", "gear P\n", 2, "expected: gear D|N|R", 1},
+    {"WheelDragNeedsAPoint", "wheel drag 10\n", 2, "expected: wheel press", 1},
+    {"BusChecksNameWhatTheyCheck", "expect bus colour == 3\n", 2, "expected: expect bus speed", 1},
+    // The same mistakes away from the first line, where a wrong count would show.
+    {"AMistakeBelowGoodLinesHasItsOwnNumber", "level pk 1\nwait 1\ngear P\n", 2,
+     "expected: gear D|N|R", 3},
+    {"CommentsAndBlankLinesCount", "# too much throttle\n\ndrive 1.5 0 2\n", 2,
+     "expected: drive", 3},
+    {"LinesBelowTheMistakeDoNotCount", "level pk 1\nwheel drag 10\nwait 1\n", 2,
+     "expected: wheel press", 2},
     {"NoBusOutsideALevel", "wait 1\nspeed 10\n", 1, "no active bus"},
     {"EnterNeedsSuchAVolume", "level pk 1\nenter nowhere\n", 1,
      "no active trigger volume tagged \"nowhere\""},
@@ -117,10 +131,38 @@
     // does not pass as the expected refusal.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Tied to the status and not to a nonzero line, so a malformed row that forgets its line
+    // fails here.
+    if (c.status == 2) {
+        EXPECT_TRUE(r.err.starts_with(at_line(c.line))) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCommands, ::testing::ValuesIn(kCommandCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The whole script is checked before its first command runs. The trace is on, so the good lines
+// print something when they run alone. Below them each malformed row must leave the output empty,
+// and its line number grows by the number of good lines.
+TEST(LevelScripts, AMalformedLineKeepsTheLinesAboveItFromRunning) {
+    const std::string good =
+        "level pk 1\n"
+        "expect scene == gameplay\n";
+    const int good_lines = 2;
+    ScriptHarness h;
+    ScriptRun alone = h.run(good, true);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_FALSE(alone.out.empty()) << "the good lines left no trace";
+    for (const CommandCase& c : kCommandCases) {
+        if (c.status != 2) continue;
+        SCOPED_TRACE(c.name);
+        ScriptRun r = h.run(good + c.script, true);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.err.starts_with(at_line(c.line + good_lines))) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
 
 // The speed is set before the move, so finding more than 19 afterwards shows that enter carried
 // the 20 across instead of putting the bus down at rest. The sound shows that the volume really
